A slot that handles a WDropEvent must find out whether a mouse or a finger ended the drag before it can tell where the drop landed, and then read the place from a different event. Give WDropEvent the read-only properties `widget_position` and `document_position`, which answer for both kinds of drop as Coordinates, or None when a touch drop reports no changed finger.

A drop handler that places or reorders something needs the drop's position, and WDropEvent offers no direct way to get it. The position lies inside the event that ended the drag, and that is either a mouse event or a touch event. `touch_event` is None for a mouse drop, and `WDropEvent::mouseEvent()` is null for a touch drop. Every slot that wants a position therefore has to branch on the kind of drop. The touch branch is the harder one, because a touch event carries three lists of fingers instead of one position.

The right list is `changedTouches()`. When a finger leaves the screen, the browser lists it among the changed touches and no longer among `touches()`, which holds only the fingers still down. A slot that reads `touches` would find an empty list after a one-finger drag, or the wrong finger if another one is resting on the screen. That choice is easy to get wrong in application code, so I want the binding to make it once. If several fingers change in the same event, I take the first, since WDropEvent does not say which finger carried the drag.

`WMouseEvent` and `Touch` both have `widget()` and `document()` accessors that return `Coordinates`, so one helper can take the matching pair of member pointers and serve both properties. Widget coordinates suit placing something inside the drop target, and document coordinates suit comparing the drop with other parts of the page. I considered returning the `Touch` or the mouse event from a single property, but the slot would then still receive two different types. The names end in `_position` because the results are plain values, and they are properties because `mouse_event` and `touch_event` are too.

Take a mouse drop at widget position (12, 34). Today a slot reaches it through `mouse_event.widget()`, and `widget_position` gives the same (12, 34) directly. Now take a touch drop where the lifted finger is at (40, 15) and another finger rests at (200, 90). Today `touch_event.touches` holds only the resting finger, while `widget_position` gives (40, 15). A touch event with no changed touches gives None, because inventing (0, 0) would look like a real drop in the corner. The result is a copied value, so it stays valid if the slot keeps it.

`mouse_event` and `touch_event` keep their behaviour, so existing slots are unaffected. The optional caster is already in use here, and `Touch` already hands `Coordinates` to Python, so the new return type should need no further binding. Tests should cover a mouse drop, a touch drop whose `touches` and `changed_touches` differ, and a touch drop without changed touches, each through both properties. It still has to be checked that the browser runtime fills the changed touches for a touch drop and measures widget coordinates from the drop target; the properties pass on whatever it reports.

@@ -28,6 +28,18 @@
 using Wt::WScrollEvent;
 using Wt::WTouchEvent;
 
+// Returns where a drop happened, read with of_mouse or of_touch depending on what ended the drag.
+// The finger that ends a touch drag has left the screen, so it is among the changed touches and
+// no longer among touches(). Empty when a touch drop names no changed finger.
+std::optional<Wt::Coordinates> drop_position(const WDropEvent &e,
+                                             Wt::Coordinates (Wt::WMouseEvent::*of_mouse)() const,
+                                             Wt::Coordinates (Touch::*of_touch)() const) {
+  if (const Wt::WMouseEvent *mouse = e.mouseEvent()) return (mouse->*of_mouse)();
+  const WTouchEvent *touch = e.touchEvent();
+  if (!touch || touch->changedTouches().empty()) return std::nullopt;
+  return (touch->changedTouches().front().*of_touch)();
+}
+
 // Binds the event value types and the signal wrappers that carry them; the members added by
 // register_widget_members return those wrappers.
 void register_events(nb::module_ &m) {
@@ -95,7 +107,22 @@
             if (const WTouchEvent *touch = e.touchEvent()) return *touch;
             return std::nullopt;
           },
-          "The originating WTouchEvent, or None when event_type is Mouse.");
+          "The originating WTouchEvent, or None when event_type is Mouse.")
+      // The same question for both kinds of drop, so that a slot need not look at event_type.
+      .def_prop_ro(
+          "widget_position",
+          [](const WDropEvent &e) {
+            return drop_position(e, &Wt::WMouseEvent::widget, &Touch::widget);
+          },
+          "Where the drop happened relative to the widget, as Coordinates, for mouse and touch "
+          "drops alike; None when a touch drop reports no changed finger.")
+      .def_prop_ro(
+          "document_position",
+          [](const WDropEvent &e) {
+            return drop_position(e, &Wt::WMouseEvent::document, &Touch::document);
+          },
+          "Where the drop happened relative to the document, as Coordinates, for mouse and touch "
+          "drops alike; None when a touch drop reports no changed finger.");
 
   // Each wrapper pairs a signal type with the event type its slots receive.
   bind_signal_wrapper<Wt::EventSignal<WTouchEvent>, WTouchEvent>(m, "TouchEventSignal");
